Waiting for a paste with a time limit depends on poll() accepting the terminal. On macOS poll() does not support /dev/tty: it answers at once with POLLNVAL, which TerminalPasteInput::read() takes for input that has come. The time limit is then lost, and a caller that wants to know whether a paste has paused does not hear back in time. read() should keep to wait_ms on such systems too, with -1 still meaning no limit. If the terminal cannot be waited on there by other means either, open() should fail and name the terminal. Systems whose poll() takes the terminal should behave as they do today.

TerminalPasteInput::read() promises to wait up to wait_ms milliseconds and to leave count at 0 when nothing came in that time. It does this with a single poll() on paste_terminal. A result of 0 returns success with nothing read, a negative result is retried on EINTR or reported, and a positive result is taken to mean that input is there. The revents field of the pollfd is not looked at.

That last step goes wrong where poll() does not take terminal devices. macOS is the known case: for /dev/tty, poll() returns 1 immediately and sets POLLNVAL in revents. The loop sees a positive number and goes on as if bytes had come. The descriptor comes from open_terminal(), which adds only O_NOCTTY and O_CLOEXEC to its flags, so it is a blocking one. The read that follows therefore probably sleeps until a byte arrives, however short the requested wait was.

Take wait_ms of 250 with nothing pasted. Where poll() works, it returns 0 after a quarter of a second and the caller gets count 0. On macOS today, poll() returns 1 at once, the check for 0 does not match, and the call is stuck until somebody types. With the new lines, the same call uses select() with tv_sec 0 and tv_usec 250000, gets 0 after a quarter of a second, and returns count 0 there as well.

Checking revents inside read() and treating POLLNVAL as an error would be the smallest change, but it would only replace a hang with a failure, and pasting would then not work at all on those systems. select() does support /dev/tty on macOS, so it is the natural second way to wait. I do not want to use select() everywhere, because an fd_set has no room for descriptors from FD_SETSIZE upwards, while poll() has no such limit. So poll() stays the first choice, and select() serves only where poll() refuses the terminal.

I could also make this choice anew in each read() by falling back whenever POLLNVAL shows up. That costs an extra system call per read on macOS for an answer that does not change while the descriptor is open. It would also report a terminal that cannot be waited on only once reading has begun. Deciding in open() puts that failure next to the other reasons why the terminal cannot be used, and before the terminal is recorded as the paste's.

find_input_wait() makes the decision with a poll() of zero milliseconds, which does not delay anything. If revents has POLLNVAL, the way is InputWait::kSelect; otherwise it is InputWait::kPoll. EINTR repeats the probe, so a signal at that moment cannot pick the wrong way. Any other poll() failure leaves kPoll chosen, and read() then reports such an error from its own call if it persists, as it does now.

Before settling on kSelect, the function also tries select() once with a wait of 0. If that fails for a reason other than EINTR, open() closes the descriptor and returns os_error() with kTerminalName, saving errno across the close just as the code above it does. At this point nothing has been stored in paste_settings or paste_terminal, so there is nothing to restore.

The FD_SETSIZE limit needs care, because FD_SET with a larger descriptor writes outside the set. select_input() checks for this first and sets errno to EMFILE. The descriptor can only be that high when the process holds a great many open files, so the usual wording for too many open files describes the cause correctly. Since the probe goes through select_input(), this case also surfaces in open(). It cannot affect a system where poll() accepts the terminal.

The two calls express their wait differently, so select_input() takes poll()'s convention and converts it. A wait_ms of 1500 becomes tv_sec 1 and tv_usec 500000. A wait_ms of -1 passes a null timeout, which makes select() wait without limit. The timeval is built afresh in each call, which matters because some systems write the remaining time back into it. Both functions return 0 for no input, a positive number for input and -1 with errno set, so read() needs only one wait_for_input() call and keeps its handling of the result. I rename its local variable from polled to waited, since the value no longer always comes from poll().

A wait that a signal interrupts still starts over with the full wait_ms, in both ways. I keep that on purpose. Someone who suspends the run during a paste and resumes it minutes later should get a fresh wait, not an expired one, and a deadline on the clock would count the suspended time against the user.

The chosen way is kept in paste_wait beside paste_terminal and is set in the same block that holds interrupts back. close() puts it back to kPoll when it sets paste_terminal to -1. This matters for a read() after close(): poll() ignores a negative descriptor, whereas FD_SET with -1 is undefined. With the reset, that call goes to poll() exactly as it does now. The functions that write to the terminal do not wait for input, and the clipboard code that calls them needs no change.

A test should open the paste input on a pseudo-terminal with nothing written to it, call read() with a short wait, and expect success with count 0 after about that time. It should then write a few bytes and expect the next read() to return them, once with a limit and once with -1. The same test is useful on both kinds of system: on Linux it pins down the poll() path, and on macOS it fails with the present lines, because the first read() does not return. Reopening after close() is worth a case too, so that the way to wait is found again for the new descriptor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,11 +22,61 @@
 
 // The terminal, opened for `flags`; -1 with errno set where there is none.
 int open_terminal(int flags) { return ::open(kTerminalPath, flags | O_NOCTTY | O_CLOEXEC); }
+
+// How to wait for the terminal's input: with poll(), or with select() where
+// poll() does not take terminal devices (macOS answers POLLNVAL for
+// /dev/tty, at once).
+enum class InputWait { kPoll, kSelect };
+
+// Waits with select() for input from `terminal`, with poll()'s wait and
+// result: up to `wait_ms` milliseconds (-1: as long as it takes); 0 when
+// nothing came, -1 with errno set when it failed.
+int select_input(int terminal, int wait_ms) {
+  // An fd_set has no room for a larger descriptor.
+  if (terminal >= static_cast<int>(FD_SETSIZE)) {
+    errno = EMFILE;
+    return -1;
+  }
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(terminal, &ready);
+  struct timeval limit;
+  limit.tv_sec = wait_ms / 1000;
+  limit.tv_usec = wait_ms % 1000 * 1000;
+  return ::select(terminal + 1, &ready, nullptr, nullptr, wait_ms < 0 ? nullptr : &limit);
+}
+
+// Waits for input from `terminal` the way `way`; the result is poll()'s.
+int wait_for_input(int terminal, InputWait way, int wait_ms) {
+  if (way == InputWait::kSelect) return select_input(terminal, wait_ms);
+  pollfd ready{terminal, POLLIN, 0};
+  return ::poll(&ready, 1, wait_ms);
+}
+
+// Finds the way to wait for input from `terminal`, without waiting; false
+// with errno set where poll() does not take it and select() fails too.
+bool find_input_wait(int terminal, InputWait& way) {
+  pollfd probe{terminal, POLLIN, 0};
+  int polled;
+  do {
+    polled = ::poll(&probe, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  way = InputWait::kPoll;
+  if (polled <= 0 || (probe.revents & POLLNVAL) == 0) return true;
+  way = InputWait::kSelect;
+  while (select_input(terminal, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // The terminal a TerminalPasteInput holds and the settings it had, where a
 // signal handler can reach them.
 int paste_terminal = -1;
 struct termios paste_settings;
+
+// How the paste's input is waited for, found when its terminal is opened.
+InputWait paste_wait = InputWait::kPoll;
 
 // The settings the paste is read with, and the handlers of SIGTSTP and
 // SIGCONT before the paste's own.
@@ -151,10 +202,17 @@
     ::close(terminal);
     return os_error(kTerminalName, error);
   }
+  InputWait way = InputWait::kPoll;
+  if (!find_input_wait(terminal, way)) {
+    const int error = errno;
+    ::close(terminal);
+    return os_error(kTerminalName, error);
+  }
   {
     DeferredInterrupts deferred;
     paste_settings = settings;
     paste_terminal = terminal;
+    paste_wait = way;
     restored_.emplace(restore_paste_terminal);
   }
   // Bytes as they come and as they are: no echo, no line editing, no CR to
@@ -177,10 +235,9 @@
 Status TerminalPasteInput::read(char* buffer, std::size_t capacity, std::size_t& count, int wait_ms) {
   count = 0;
   for (;;) {
-    pollfd ready{paste_terminal, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, wait_ms);
-    if (polled == 0) return {};
-    if (polled < 0) {
+    const int waited = wait_for_input(paste_terminal, paste_wait, wait_ms);
+    if (waited == 0) return {};
+    if (waited < 0) {
       if (errno == EINTR) continue;
       return os_error(kTerminalName, errno);
     }
@@ -202,6 +259,7 @@
   restore_paste_terminal();
   ::close(paste_terminal);
   paste_terminal = -1;
+  paste_wait = InputWait::kPoll;
   restored_.reset();
 }
 
